When ParallelFor splits its indices into fewer ranges than the pool has threads, as with a low MaxThreads or a small Num, several threads can start in the same range while another range has nobody working on it. They then contend for one counter and interleave neighbouring rows. In balanced loops, threads taking part should start in different ranges, and each index must still run once.

SlotOfCurrentThread maps pool worker W to (W + 1) % NumRanges and any thread off the pool to slot 0. That gives distinct slots only when there is a range for every worker plus the caller. NumRanges is std::min(NumThreads, NumBatches) for balanced work, so a small thread limit or a short loop makes it smaller than that. Helper tasks are not tied to particular workers, so whichever workers pick them up may have numbers that map to the same slot. Every index still runs, because Work moves on to the other ranges, but the threads crowd onto one Next counter and share rows that are meant to stay in one core's cache.

Take four ranges and a caller off the pool, with the three helper tasks picked up by workers 3, 7 and 1. Today the caller gets slot 0, worker 3 gets 4 % 4 = 0, worker 7 gets 8 % 4 = 0 and worker 1 gets 2. Three threads start in range 0, and nobody starts in ranges 1 and 3. With claiming, and with the workers arriving in that order, the caller holds 0, worker 3 finds it taken and gets 1, worker 7 moves past 0 and 1 to 2, and worker 1 finds 2 taken and gets 3. With eight ranges and seven workers, the workers ask for slots 1 to 7 and an outside caller asks for 0, so each still starts where it does today.

I want to keep the worker number as the preference, because it is what brings a thread back to the same rows in the next pass. Handing out slots from a plain counter would also avoid collisions, but it would make the slot depend on arrival order even when there are enough ranges for everyone. So each FRange gets a bTaken flag, and ClaimSlot tries the wanted slot first and then the following ones. The atomic exchange alone decides who wins a slot, and no other data is published through the flag, so relaxed ordering is enough.

The caller has to claim its slot before EnqueueCopies, otherwise a quick worker could take the slot the caller asks for. Unbalanced work has a single range: the caller takes it, and the helpers find it taken and fall back to the wanted slot, which is 0 as before. For balanced work, the caller and the helpers together should probably never outnumber the ranges, so that fallback should not matter there. A helper that starts late may claim a slot with nothing left in it, which is harmless. The cost is that, with few ranges, a worker's slot can now differ between calls, so the comment on FParallelForState has to say that a thread asks for its slot rather than keeps it.

A test should run a balanced loop with MaxThreads well below the pool size, on an otherwise idle pool, and hold each thread in its first index until all the expected threads have arrived. The first indices should then fall in different ranges. It should also check that each index is visited exactly once, and that an Unbalanced loop with its single range still completes.

@@ -15,8 +15,9 @@
 //
 // The indices are split into one contiguous range per thread taking part. Each thread works
 // through the range of its own slot first and then helps with the others, batch by batch. The
-// calling thread and each pool worker keep their slot from call to call, so a pass over a
-// target's rows gives a thread the same rows as the pass before it: what the thread wrote is
+// calling thread and each pool worker ask for the same slot in every call with as many ranges and
+// get it unless another thread has claimed it, so a pass over a target's rows mostly gives a
+// thread the same rows as the pass before it: what the thread wrote is
 // still in its own cache when the next pass reads it (a blur's vertical neighbours mostly lie in
 // the same range).
 struct FParallelForState
@@ -38,6 +39,8 @@
     {
         std::atomic<int64> Next{0};
         int64 End = 0;
+        // Set by the thread that starts in this range; the others may still help with it.
+        std::atomic<bool> bTaken{false};
     };
 
     const int32 Num;
@@ -99,12 +102,24 @@
     }
 };
 
-// The calling thread's slot among NumRanges: the pool's workers keep one each, any other thread
-// takes the first.
-int32 SlotOfCurrentThread(int32 NumRanges)
+// Claims the slot the current thread starts from. A pool worker asks for the one that goes with
+// its number, any other thread for the first. With fewer ranges than threads in the pool, several
+// workers ask for the same slot: those that come late get the next free one, so they do not crowd
+// into one range while another has no thread. Once every slot is taken (unbalanced work has only
+// one), the thread shares the one it asked for.
+int32 ClaimSlot(FParallelForState& State)
 {
     const int32 Worker = FWorkerThreadPool::GetCurrentWorkerIndex();
-    return Worker == INDEX_NONE ? 0 : (Worker + 1) % NumRanges;
+    const int32 Wanted = Worker == INDEX_NONE ? 0 : (Worker + 1) % State.NumRanges;
+    for (int32 Step = 0; Step < State.NumRanges; ++Step)
+    {
+        const int32 Slot = (Wanted + Step) % State.NumRanges;
+        if (!State.Ranges[Slot].bTaken.exchange(true, std::memory_order_relaxed))
+        {
+            return Slot;
+        }
+    }
+    return Wanted;
 }
 } // namespace
 
@@ -141,11 +156,13 @@
     // Unbalanced work is handed out an index at a time from one range: no thread keeps rows.
     const int32 NumRanges = bUnbalanced ? 1 : std::min(NumThreads, NumBatches);
     auto State = std::make_shared<FParallelForState>(Num, BatchSize, NumRanges, Body);
+    // Claimed before any helper is queued, so the calling thread always gets the slot it asks for.
+    const int32 CallerSlot = ClaimSlot(*State);
     if (NumHelpers > 0)
     {
-        FWorkerThreadPool::EnqueueCopies(NumHelpers, [State] { State->Work(SlotOfCurrentThread(State->NumRanges)); });
+        FWorkerThreadPool::EnqueueCopies(NumHelpers, [State] { State->Work(ClaimSlot(*State)); });
     }
-    State->Work(SlotOfCurrentThread(NumRanges));
+    State->Work(CallerSlot);
     State->WaitUntilDone();
 }
 
